Where a road's style switches between a flat and a raised kerb in the middle of a strip, the two strips meet with different cross-sections. The raised one starts or stops at full height, which leaves an open step of up to 3 cm that a wheel hits and that shows as a gap.

A raised strip should instead begin at the flat strip's height where the two meet and reach its full shape within a short distance, across the seam of a closed road too. Flat strips, and strips on roads without such a change, must stay as they are.

push_kerb_items builds the strips in pieces, one for each pair of kerb colour and flat or raised shape. For each stretch, the style at its first sample decides which piece the stretch goes to. That keeps every stretch in one piece, but it also means that two pieces can meet at a single sample with nothing to reconcile their shapes.

The cause of the step is in the profile lambda. It passes the piece's own raised value to kerb_strip_profile together with the half width and kw[i], so the flat piece and the raised piece lay different cross-sections at the sample they share. kw[i] only fades a strip in and out where the kerb itself starts and ends, so it knows nothing about a change of shape in the middle of a strip.

Take a road with half width 4, a kerb weight of 1 throughout and 1 m spacing, flat up to sample 50 and raised from there on. At sample 50 the flat piece ends with all four points at a height of 0.02. The raised piece starts there with heights 0, 0.05, 0.045 and 0.02, from the outside in. At x = 4.6 the two surfaces are therefore 0.03 m apart, and at the outer edge the raised strip lies 0.02 m lower than the flat one.

I want the raised strip to do the adapting. The alternative is to let both strips move to a middle shape at the shared sample, but that would also bend flat strips, which are simple and correct today. If only the raised side changes, the flat pieces keep calling kerb_strip_profile with the same arguments as now, and the shared sample has an obvious target, namely the flat cross-section.

The blend itself is easy because both versions of the profile put their points at the same x positions: h + 1.0k, h + 0.6k, h + 0.25k and h. Only y has to be mixed. rising_strip_profile takes a share from 0 to 1 and moves each height from the flat value towards the raised one. It returns the flat array unchanged at share 0 and the raised array unchanged at share 1. Interpolating in floats could miss either one by a rounding, and then the joint would not close exactly or an ordinary raised strip would shift slightly.

The share of a sample depends on its distance to the nearest joint. I define a joint as a sample where the stretch that ends there and the stretch that starts there differ in kerb_is_raised. The comparison has to be between stretches and not between kerb_shape values, because a Flat shape with kerb_raised set is drawn raised, while Sausage and Baguette strips are flat. A change of colour between two raised strips is no joint either, since their cross-sections already agree.

A joint also needs a kerb weight above 0 at its sample. Where the weight is 0, all four points of either profile fall together at the asphalt edge, so there is no step to hide. Counting such a place would only lower a raised strip that starts right after it for no benefit.

mask_ramp_weights looks like the ready-made tool for the ramp, but it treats the ends of an open mask as unset entries beyond it. A raised kerb reaching the end of an open road would then be flattened there even with no flat strip anywhere near. I use steps_to_nearest directly instead, with the joints as targets and the ends not counted, and apply the same smoothstep to the distance. When there is no joint at all, the shares simply stay 1, which also avoids doing arithmetic on an unreachable distance.

For the ramp length I take 2 m. The strip's own ends fade over 4 m, but there the whole strip grows from nothing, whereas here no point has to move by more than 0.03 m. At 1 m spacing the shares after a joint are 0, 0.5 and 1. In the example, sample 50 of the raised piece now has all heights at 0.02, exactly as the flat piece does. Sample 51 has 0.01, 0.035, 0.0325 and 0.02, and sample 52 has the full raised heights again.

Closed roads need some care. The context's last sample repeats its first, so the stretch that ends at sample 0 is the one starting at sample n - 2. The joint flags cover only the n - 1 unique samples, the distances wrap around them, and the share of sample 0 is then copied to the last entry. A change of shape exactly at the start of the lap is thus treated like any other, and the last cross-section still equals the first.

On an open road the walk over joints begins at sample 1, since no stretch ends at sample 0. It stops before the last sample, since no stretch starts there. A style stored on that last sample therefore cannot produce a joint. A list with fewer than 2 samples has no stretches and returns its shares before any index such as n - 2 is formed.

A raised section shorter than 4 m between two flat ones never reaches its full height, because it is within 2 m of a joint all along. With stretches from sample 50 to 53 at 1 m spacing, the shares are 0, 0.5, 0.5 and 0. A single raised stretch of 1 m has a joint at both ends and so lies flat. I accept that, since a bump of full height on so short a stretch would need a step at one end at least.

The shares are computed once before the pieces are handed out. The pieces may run on workers, but they only read the list, so no ordering or locking comes into it. The choice of piece for each stretch, the materials and the order of the items do not change. A raised strip next to a joint still goes into the raised item, only with lower heights close to the joint.

A test should build a road with constant kerb weight and a flat to raised change, then check that both items have the same positions at the shared sample and that the raised item has its usual heights from 2 m on. A second case should put the change at the seam of a closed road. A third should use raised styles throughout on an open road and expect the heights of kerb_strip_profile with raised true at every sample, the ends included, because that is where a reused mask ramp would go wrong.

@@ -3,8 +3,9 @@
  * cleaned of short runs, widened and ramped into weights from 0 to 1, which road_kerb_weights
  * returns. Later push_kerb_items reads such weights from the context, together with each sample's
  * style, and lofts the strips, while the sausage bumps take their own flags from the detected
- * corners. On a closed road the flag lists change length on the way: they lose the repeated last
- * sample for the counting and get it back afterwards.
+ * corners. Where a raised strip meets a flat one it starts from the flat cross-section and rises
+ * from there. On a closed road the flag lists change length on the way: they lose the repeated
+ * last sample for the counting and get it back afterwards.
  */
 #include "kerbs.hpp"
 
@@ -21,6 +22,11 @@
 
 constexpr std::uint64_t kFar = std::numeric_limits<std::uint64_t>::max();
 constexpr float kKerbTurn = 0.006666667f;  // rad per m: tighter than a 150 m radius
+
+// The metres a raised strip takes to rise to its full shape from a flat strip it meets. The two
+// cross-sections are at most 0.03 m apart in height, so this can be shorter than the 4 m over which
+// a whole strip fades in.
+constexpr float kRaisedRamp = 2.0f;
 
 // The position in this table is also the piece number and output slot in push_sausage_pieces, so
 // reordering the rows reorders the items.
@@ -66,6 +72,61 @@
         for (std::size_t i = m; i-- > 0;) step(counter, i);
     }
     return c;
+}
+
+// One flag per unique sample (n - 1 on a closed road, n on an open one): a flat and a raised
+// strip meet here, because the stretch ending at the sample and the one starting at it differ.
+// Needs at least 2 samples.
+std::vector<std::uint8_t> raised_joints(const SectionContext& ctx) {
+    const std::size_t n = ctx.samples.size();
+    const bool closed = ctx.road->closed;
+    std::vector<std::uint8_t> joints(closed ? n - 1 : n, 0);
+    // On an open road no stretch ends at sample 0, and none starts at the last sample.
+    for (std::size_t i = closed ? 0 : 1; i + 1 < n; ++i) {
+        // The last sample of a closed road repeats sample 0, so the stretch that ends there starts
+        // at n - 2.
+        const std::size_t before = i == 0 ? n - 2 : i - 1;
+        // At weight 0 both cross-sections have shrunk to the same point and leave no step.
+        joints[i] = ctx.kerb_weights[i] > 0.0f &&
+                    kerb_is_raised(ctx.styles[before]) != kerb_is_raised(ctx.styles[i]);
+    }
+    return joints;
+}
+
+// Per sample, how much of the raised shape a raised strip has there: 0 at a joint with a flat
+// strip, smoothly up to 1 at kRaisedRamp from the nearest joint, and 1 everywhere without one.
+std::vector<float> raised_shares(const SectionContext& ctx) {
+    const std::size_t n = ctx.samples.size();
+    std::vector<float> shares(n, 1.0f);
+    if (n < 2) return shares;
+    const bool closed = ctx.road->closed;
+    const std::vector<std::uint8_t> joints = raised_joints(ctx);
+    if (!any_set(joints)) return shares;
+    // The ends of an open road are no joints: a raised strip that reaches them stays raised. This
+    // is why mask_ramp_weights, which counts the ends as unset, does not serve here.
+    const std::vector<std::uint64_t> c = steps_to_nearest(joints, true, closed, false);
+    // At 1 m spacing the shares from the joint onwards are 0, 0.5 and 1.
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        shares[i] = smoothstep01(static_cast<float>(c[i]) * ctx.ds / kRaisedRamp);
+    }
+    if (closed) shares[n - 1] = shares[0];
+    return shares;
+}
+
+// The cross-section of a raised strip that has only `share` of its raised shape: the flat one at
+// 0, the raised one at 1.
+std::array<Vec2, 4> rising_strip_profile(float half_width, float k, float share) {
+    const std::array<Vec2, 4> flat = kerb_strip_profile(half_width, k, false);
+    std::array<Vec2, 4> out = kerb_strip_profile(half_width, k, true);
+    // Both ends are returned as they are, free of rounding: the joint closes exactly, and a strip
+    // away from joints is the plain raised one.
+    if (share <= 0.0f) return flat;
+    if (share >= 1.0f) return out;
+    // The two have the same x at every point, so only the heights are mixed.
+    for (std::size_t p = 0; p < out.size(); ++p) {
+        out[p].y = flat[p].y + (out[p].y - flat[p].y) * share;
+    }
+    return out;
 }
 
 // Sets flags[k] for k = lo .. hi: modulo m (non-negative) on a closed road, skipping k
@@ -248,7 +309,8 @@
 }
 
 // At k = 0 the four points fall together at (h, 0), so the strip grows out of the asphalt edge in
-// both width and height.
+// both width and height. The flat and the raised version must keep the same x at every point:
+// rising_strip_profile mixes only their heights.
 std::array<Vec2, 4> kerb_strip_profile(float half_width, float k, bool raised) {
     const float h = half_width;
     if (raised) {
@@ -294,6 +356,8 @@
 
 void push_kerb_items(const SectionContext& ctx, std::vector<SectionItem>& out) {
     const std::vector<float>& kw = ctx.kerb_weights;
+    // Worked out once for all pieces, which only read it.
+    const std::vector<float> shares = raised_shares(ctx);
 
     // Pieces 0 .. 7: the strips of each kerb style, flat then raised; 8: the sausage kerbs.
     constexpr KerbStyle kStyles[] = {KerbStyle::RedWhite, KerbStyle::BlueWhite, KerbStyle::YellowBlack,
@@ -312,13 +376,17 @@
         const auto mask = stretch_mask(ctx, [&](std::size_t j) {
             const Style& st = ctx.styles[j];
             // The style at the stretch's first sample decides for the whole stretch, so no stretch
-            // lands in two strip pieces where the style changes.
+            // lands in two strip pieces where the style changes. raised_joints compares stretches
+            // by the same rule.
             return (kw[j] > 0.0f || kw[j + 1] > 0.0f) && st.kerb == style && kerb_is_raised(st) == raised;
         });
         // The slot stays empty, and the loop at the end appends no item for this pair.
         if (!any_set(mask)) return;
         const auto profile = [&](std::size_t i, const RoadSample& s) {
-            return kerb_strip_profile(s.width / 2.0f, kw[i], raised);
+            const float half_width = s.width / 2.0f;
+            // Only the raised strip adapts at a joint; the flat one keeps its shape up to it.
+            return raised ? rising_strip_profile(half_width, kw[i], shares[i])
+                          : kerb_strip_profile(half_width, kw[i], false);
         };
         MeshData mesh;
         reserve_loft<std::tuple_size_v<decltype(kerb_strip_profile(0.0f, 0.0f, false))>>(mesh, 2 * set_count(mask));
